The start-up tests cover a second start handing its command line over once it is under way, but not `Shell_HandOverBeforeScreen`, which does the same job before a second start shows any window. A fault there would take the keyboard from the running browser or lose the address. Please cover its answer and effects when a running instance takes the line, for a scheduled Auto-Cruise start, when no instance runs, and when the instance has no window yet. The tests should also confirm that a handed-over line arrives on the running instance's own thread.

The program has two ways for a second start to give its command line away. `Shell_HandOverToRunningInstance` does the work for a start that is already under way, and `Shell_HandOverBeforeScreen` makes the same test before the screen starts. The existing send loop calls only the first. The second has its own rules for when it answers 1 and when it answers 0, and those rules are what I want to pin down.

Its contract is stated where it is declared. It answers 1 when another instance runs and took the line, and 0 otherwise, and it always answers 0 for a scheduled Auto-Cruise start, because that start tells the user on the screen. The reason for the function is given there too: a window that is shown and gone takes the keyboard from the running program. A wrong 1 would silently drop a start, and a wrong 0 would bring the flashing window back.

The awkward part is that a successful hand-over cannot be tested with a plain call. The sender waits until the running instance's window has handled the message, and in these tests the running instance lives on the test's own thread. If that thread made the call itself, nobody would turn the loop that answers it. The present send loop solves this by making the call on a `std::thread` while it advances the test clock by 10 and sleeps for one real millisecond per round.

That machinery sits inside the body of the loop, tied to one particular call. Copying it into each new test would leave several versions of a piece of threading code that is easy to get subtly wrong. I therefore move it into the fixture as `AnswerWhileThisThreadLoops`, which takes any callable and returns its answer. The existing loop then uses the same helper, so the two hand-over functions are exercised in the same way.

I make the helper a template over the callable and not a function taking `std::function`. It is used only with lambdas, and a template needs no further include. The atomic, the limit of 20 seconds, the step of 10 and the join all keep their present values. The call to `Shell_HandOverToRunningInstance` still passes 3 tries and a pause of 1000.

One restriction comes with the helper. It uses -1 to mean that the call has not returned yet, so a callable that answers a negative number would keep the loop turning until the limit, even though the right answer would still come back after the join. Both hand-over functions answer 0 or 1, so this does not matter to them, but I state it in the comment because the program entry ends a second start with -1.

The tests also leave open where the message is delivered. `MainProc` records the text and its byte count, but not which thread called it. The receiver is documented to run what arrives in the loop of the thread that published it, and here that is the test's thread. A delivery straight from the sender's thread would produce the same text and the same count, so the present checks would not notice it. It would also write to `seen_` from a foreign thread.

I add `line_threads` to `Seen` and fill it in `MainProc` next to `sizes`. The check is then a comparison with `std::this_thread::get_id()` in the test. I keep it as a vector parallel to `lines` and `sizes`, because that is how the struct already stores facts about each text, and resetting the whole struct clears it as well.

For the main case, a running instance is an app after `InitInstance` plus a held mutex with the name for the module path. The mutex matters because `InitInstance` alone probably does not claim it; the existing hand-over test creates it by hand too. Take `http://second.example/`, which has 22 units. The call should answer 1, and `MainProc` should receive 46 bytes, halve them to 23 units and drop the NUL. The recorded text then equals the line, and the expected size `(22 + 1) * 2` is also 46.

I add a second line with blanks in it, `\My Documents\saved page.html`, because splitting a command line at a blank is a believable mistake that a bare address would hide. It has 29 units and therefore arrives as 60 bytes. After both lines I check that no prompt appeared and that the running instance still has only the one page it opened at its own start.

The scheduled start needs the same running instance, because the answer 0 has to come from the switch and not from the absence of anyone to talk to. With `AppRunAtTime` the existing loop expects an answer of 1 and one prompt from `Shell_HandOverToRunningInstance`. For the same text, the call before the screen must answer 0, deliver no line and raise no prompt. The two expectations differ on purpose, so the new test has a comment that says who tells the user.

With no instance at all, the answer must be 0 both for an ordinary line and for the scheduled switch. I go one step further and start the app afterwards with the same line, because an answer of 0 means that this start goes on as the first one. For `"  http://example.org/"` the first page must then be `http://example.org/`. No sender thread is needed here, as there is no loop to wait for.

The last case is an instance that holds the mutex but has not published its window yet. Another instance runs, but it did not take the line, so by the contract the answer is 0. I do not check how long the call takes. The number of tries and the pause are documented for `Shell_HandOverToRunningInstance`, and nothing promises the same figures for the call before the screen, so a check on time would assert more than is known.

Two things I leave alone. I do not send an empty command line through the new tests, because the contract does not say whether an empty line counts as taken. I also do not test the switch with a leading blank before the screen, since the exact-match rule is documented only for the later hand-over. The header comment does need to change, so that it says the hand-over is covered on both sides of the screen's start.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the application object over recording parts,
 // the hand-over of a second start's command line to the running instance,
-// and the shipped start pages.
+// both before and after the second start has a screen, and the shipped start
+// pages.
 #include "shell/browser_app.h"
 
 #include <atomic>
@@ -29,6 +30,9 @@
   std::vector<std::u16string> pages;  // first-page URLs
   std::vector<std::u16string> lines;  // texts handed over (NUL dropped)
   std::vector<uint32_t> sizes;        // their byte counts
+  // The threads MainProc ran on for them. The receiver promises the loop of the thread that
+  // published it, which is the test's own.
+  std::vector<std::thread::id> line_threads;
   int core_started = 0, core_stopped = 0, helpers = 0, monitors = 0;
   int32_t monitor_limit = 0;
   // Read when the core part is called, so a test must set it before InitInstance.
@@ -51,6 +55,7 @@
     if (!text.empty() && text.back() == 0) text.pop_back();
     g_seen->lines.push_back(text);
     g_seen->sizes.push_back(copy->cbData);
+    g_seen->line_threads.push_back(std::this_thread::get_id());
     return 1;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -147,6 +152,25 @@
       app_->m_pMainWnd = nullptr;
     }
     return code;
+  }
+  // Makes a second start's call and answers what it returned. The hand-over needs an answer from
+  // the running instance's loop, which this thread turns, so the call runs on a thread of its own.
+  // For calls that answer 0 or more: -1 stands for "not returned yet".
+  template <typename Call>
+  static int AnswerWhileThisThreadLoops(Call call) {
+    // Atomic because the sender's thread writes it while this one polls.
+    std::atomic<int> answer{-1};
+    std::thread sender([&] { answer = call(); });
+    // The running instance's loop: its watch on the receiver runs the hand-over.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answer < 0 && std::chrono::steady_clock::now() < limit) {
+      // Moves the test clock and lets the receiver's watch run; the short real sleep after it
+      // gives the sender's thread time to go on.
+      Drv_Advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    return answer;
   }
   static bool KeyExists(const char16_t* path) {
     DevKey key = 0;
@@ -252,27 +276,15 @@
     SCOPED_TRACE(Dev_Utf16ToUtf8(s.line));
     const size_t lines = seen_.lines.size();
     const size_t prompts = Drv_Prompts().size();
-    // -1 means the sender has not returned yet. It is atomic because the sender's thread writes it
-    // while this one polls.
-    std::atomic<int> found{-1};
-    // The hand-over needs an answer from the loop this thread turns below, so it runs on a thread
-    // of its own.
-    std::thread sender([&] { found = Shell_HandOverToRunningInstance(path, s.line, 3, 1000); });
-    // The running instance's loop: its watch on the receiver runs the hand-over.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (found < 0 && std::chrono::steady_clock::now() < limit) {
-      // Moves the test clock and lets the receiver's watch run; the short real sleep after it
-      // gives the sender's thread time to go on.
-      Drv_Advance(10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sender.join();
+    const int found = AnswerWhileThisThreadLoops(
+        [&] { return Shell_HandOverToRunningInstance(path, s.line, 3, 1000); });
     EXPECT_EQ(found, 1);
     if (s.handed_over) {
       ASSERT_EQ(seen_.lines.size(), lines + 1);
       EXPECT_EQ(seen_.lines.back(), s.line);
       // The byte count includes the terminating NUL.
       EXPECT_EQ(seen_.sizes.back(), (Dev_StrLen(s.line) + 1) * 2);
+      EXPECT_EQ(seen_.line_threads.back(), std::this_thread::get_id());
       EXPECT_EQ(Drv_Prompts().size(), prompts);
     } else {
       EXPECT_EQ(seen_.lines.size(), lines);
@@ -282,6 +294,49 @@
   }
   CloseHandle(second);
   CloseHandle(first);
+}
+
+TEST_F(Start, HandOverBeforeTheScreenReachesTheRunningInstance) {
+  app_->m_lpCmdLine = u"";
+  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_NE(app_->m_receiver, nullptr);
+  const DevHandle running = CreateMutexW(0, Shell_InstanceMutexName(ModulePath()));
+  ASSERT_NE(running, 0u);
+  const size_t prompts = Drv_Prompts().size();
+  const char16_t* const sends[] = {
+      u"http://second.example/",
+      u"\\My Documents\\saved page.html",  // the blanks stay: the line goes over whole
+  };
+  for (const char16_t* line : sends) {
+    SCOPED_TRACE(Dev_Utf16ToUtf8(line));
+    const size_t lines = seen_.lines.size();
+    const int taken = AnswerWhileThisThreadLoops([&] { return Shell_HandOverBeforeScreen(line); });
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(seen_.lines.size(), lines + 1);
+    EXPECT_EQ(seen_.lines.back(), line);
+    EXPECT_EQ(seen_.sizes.back(), (Dev_StrLen(line) + 1) * 2);
+    EXPECT_EQ(seen_.line_threads.back(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(Drv_Prompts().size(), prompts);
+  // Only the page of the running instance's own start.
+  EXPECT_EQ(seen_.pages.size(), 1u);
+  CloseHandle(running);
+}
+
+TEST_F(Start, ScheduledStartIsNotHandedOverBeforeTheScreen) {
+  // An instance runs and would answer, so the 0 comes from the switch alone.
+  app_->m_lpCmdLine = u"";
+  ASSERT_TRUE(app_->InitInstance());
+  const DevHandle running = CreateMutexW(0, Shell_InstanceMutexName(ModulePath()));
+  ASSERT_NE(running, 0u);
+  const size_t prompts = Drv_Prompts().size();
+  const int taken =
+      AnswerWhileThisThreadLoops([] { return Shell_HandOverBeforeScreen(u"AppRunAtTime"); });
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(seen_.lines.empty());
+  // The user is told later, by the start that goes on to the screen.
+  EXPECT_EQ(Drv_Prompts().size(), prompts);
+  CloseHandle(running);
 }
 
 TEST_F(Start, SecondStartWithoutAWindowEndsSilently) {
@@ -293,6 +348,31 @@
   EXPECT_GE(Drv_Now() - before, 3000u);  // three tries a second apart
   EXPECT_EQ(Drv_Prompts().size(), prompts);
   EXPECT_EQ(GetThreadPriority(0), THREAD_PRIORITY_NORMAL);
+}
+
+TEST_F(Start, FirstStartKeepsItsLineBeforeTheScreen) {
+  const size_t prompts = Drv_Prompts().size();
+  const char16_t* const line = u"  http://example.org/";
+  EXPECT_EQ(Shell_HandOverBeforeScreen(line), 0);
+  EXPECT_EQ(Shell_HandOverBeforeScreen(u"AppRunAtTime"), 0);
+  EXPECT_EQ(Drv_Prompts().size(), prompts);
+  // 0 means that this start goes on, and it opens the line itself.
+  app_->m_lpCmdLine = line;
+  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_EQ(seen_.pages.size(), 1u);
+  EXPECT_EQ(seen_.pages[0], u"http://example.org/");
+  EXPECT_TRUE(seen_.lines.empty());
+}
+
+TEST_F(Start, LineIsNotTakenBeforeTheScreenWhileTheInstanceHasNoWindow) {
+  // The running instance's mutex, but no receiver yet: nobody took the line, so the answer is 0.
+  const DevHandle running = CreateMutexW(0, Shell_InstanceMutexName(ModulePath()));
+  ASSERT_NE(running, 0u);
+  const size_t prompts = Drv_Prompts().size();
+  EXPECT_EQ(Shell_HandOverBeforeScreen(u"http://example.org/"), 0);
+  EXPECT_TRUE(seen_.lines.empty());
+  EXPECT_EQ(Drv_Prompts().size(), prompts);
+  CloseHandle(running);
 }
 
 // The stand-in's large-screen resource set.
